A file whose own name holds square brackets, such as pic[1].pi, cannot be opened by typing that name: the brackets are read as a set, so the search looks for pic1.pi and reports nothing. When a pattern with a bracket matches no file, the search should find the file that bears the typed text as its name, ignoring ASCII case. Patterns that do match must keep their present results.

In prepare, a '[' anywhere in the file part sets has_wildcard, just as '*' and '?' do. In begin, that flag decides everything: a pattern without wildcards goes to exists_exactly and then to find_literal, while any other pattern goes straight to scan, whose answer is final. A name that contains a bracket therefore never gets the literal treatment. This matters because the command line passes the user's argument to start, and a shell that has already expanded its own wildcards probably hands over names like pic[1].pi unchanged.

Take a directory that holds only pic[1].pi. Today start("pic[1].pi", result) compiles [1] as a set that stands for the single character 1, so the pattern fits pic1.pi but not the bracketed name, and the answer is NO_MORE. With the fallback, scan still gives NO_MORE first, then exists_exactly confirms the regular file, and the caller gets FOUND with pic[1].pi. If the user types PIC[1].PI instead, on a file system that respects case, exists_exactly fails and find_literal looks up the folded pattern, which leads to the same file.

I could try the literal name before the set, as the branch without wildcards does. That would change what a working pattern yields: with pic1.pi and pic[1].pi side by side, pic[1].pi gives pic1.pi today, and it should go on doing so. Trying the literal name only after scan has found nothing can turn a NO_MORE into a FOUND but cannot alter a search that already succeeds. The price is that the set wins when both files exist, which I accept.

The fallback is limited to patterns with a '['. A name containing '*' or '?' is already matched by its own text, because those wildcards accept the characters themselves, so a fruitless "*.pi" should not pay for another file check and probably an index as well. The new has_bracket flag belongs in the CharWalk loop of prepare, because the second byte of a Shift-JIS character can have the value of '[' and a plain byte search would mistake it for one. Both routes need the same two steps, so I put them into a lambda in begin; a new member function would need a declaration in the header. The comment above find_literal has to change too, since the function no longer serves only patterns without wildcards.

After a fallback FOUND, next still goes to scan, but cursor_ already stands at the end of the entries, so it answers NO_MORE and the name is not reported twice. A set that is never closed, as in pic[1.pi, benefits as well, because scan accepts only MatchResult::MATCH and so ends in NO_MORE for it. Tests should pin down the bracketed name alone, the same name in another letter case, the unclosed bracket, pic1.pi winning when both files exist, and NO_MORE from next after a fallback. They should also check that a bracket pattern with neither kind of match still gives NO_MORE.

@@ -27,6 +27,7 @@
     std::string file_pattern;  // folded
     TextRule rule = TextRule::shift_jis;
     bool has_wildcard = false;
+    bool has_bracket = false;  // a '[', which may also belong to a file's own name
     bool trailing_dot = false;
 };
 
@@ -43,6 +44,7 @@
         if (c.code == '*' || c.code == '?' || c.code == '[' || c.code == '^') {
             prepared.has_wildcard = true;
         }
+        if (c.code == '[') prepared.has_bracket = true;
         if (c.code == '.' && c.next == file_part.size()) prepared.trailing_dot = true;
     }
     return prepared;
@@ -258,22 +260,29 @@
     rule_ = prepared->rule;
     trailing_dot_ = prepared->trailing_dot;
     cursor_ = 0;
-    if (!prepared->has_wildcard) {
-        // The entry of exactly the name typed comes first: where X.PI and
-        // x.pi stand side by side, "x.pi" means x.pi. It is opened without
-        // reading the directory, however big that is.
+    // The pattern taken as a plain name. The entry of exactly the name typed
+    // comes first: where X.PI and x.pi stand side by side, "x.pi" means x.pi.
+    const auto find_as_name = [&] {
         const std::string_view file_part = pattern.substr(directory_.size());
         if (exists_exactly(directory_, file_part)) {
             result.assign(pattern);
             return SearchResult::FOUND;
         }
         return find_literal(result);
-    }
+    };
+    // Without wildcards, an entry of exactly that name is found without
+    // reading the directory, however big that is.
+    if (!prepared->has_wildcard) return find_as_name();
     has_wildcard_ = true;
     listing_ = &listing_for(directory_);
     matcher_.emplace(file_pattern_, rule_);
     if (shift_jis_pattern_) shift_jis_matcher_.emplace(*shift_jis_pattern_, TextRule::shift_jis);
-    return scan(result);
+    const SearchResult first = scan(result);
+    // "pic[1].pi" may be a file's own name, which the set [1] does not match;
+    // a set that matches any file keeps its meaning. The scan has reached the
+    // end of the listing here, so next() finds nothing more.
+    if (first == SearchResult::FOUND || !prepared->has_bracket) return first;
+    return find_as_name();
 }
 
 SearchResult FileSearch::start(std::string_view typed, std::string_view extension,
@@ -298,7 +307,7 @@
     return scan(result);
 }
 
-// Without wildcards and without an entry of exactly that name, the pattern
+// Taken as a plain name, and without an entry of exactly that name, the pattern
 // matches exactly the names whose key equals its own codes, so the first of
 // them is looked up instead of matched one by one.
 SearchResult FileSearch::find_literal(std::string& result) {
